The import-saving tests cover staged images that vanish before the save only when both are gone. Add coverage for one vanishing while the other remains, so a mix-up in counts, links or moved files is caught. A test that makes an image vanish should also fail if that image was never staged.

StagedImagesThatVanishedAreLeftOutAndTheirLinksGo deletes both img-1.png and img-2.png from the staging folder and expects moved and planned to be 0. That is the all-or-nothing case. If the save gave up on every image as soon as one was missing, the result there would be the same, so this test cannot tell that fault from correct behaviour. The case that separates them is one missing image beside one that is still present.

The present test also ignores what fs::remove returns. For a path that does not exist, fs::remove returns false without raising an error, so a wrong name or folder would go unnoticed at that point. With two tests now needing the same setup, I prefer to let stage() take the names of the images to delete rather than copy the fs::remove calls. The parameter defaults to an empty list, so a plain stage() call still deletes nothing and returns the same pair. stage() already has the import id, which is all that staging() needs, and it can check each deletion with EXPECT_TRUE and print the name that failed.

With img-1.png gone, I expect the answer to be moved 1 and planned 1. The first link disappears but its line break stays, the second link points to Report.assets/img-2.png, and the link to the image that was never written goes as well. The note therefore reads "# Doc", two line breaks, one more from the first link, the second link with its line break, and a final line break. The new test also pins down that img-2.png arrives with the content "two" and that no img-1.png appears in the image folder.

Deleting both names through stage() leaves the existing test with the same starting state, so its expectation of 0 and 0 stands. An unknown name such as img-7.png is silently accepted by a bare fs::remove today, whereas passed to stage() it fails the test and shows the name. If the conversion itself fails, the Kind::Ok check still reports that first.

@@ -44,11 +44,14 @@
 
   fs::path notes() const { return home_.home() / "Notes"; }
 
-  // Converts and answers {import_id, markdown}.
-  std::pair<std::string, std::string> stage() {
+  // Converts and answers {import_id, markdown}. The images named in `vanished` are deleted from
+  // the staging folder afterwards; each must have been staged.
+  std::pair<std::string, std::string> stage(const std::vector<std::string>& vanished = {}) {
     const auto o = call_command(*app_, "convert_to_markdown", Json{{"inputPath", (home_.home() / "doc.docx").string()}});
     EXPECT_EQ(o.kind, core::Outcome::Kind::Ok) << o.value.dump();
-    return {o.value.value("import_id", ""), o.value.value("markdown", "")};
+    const std::string id = o.value.value("import_id", "");
+    for (const auto& name : vanished) EXPECT_TRUE(fs::remove(staging(id) / name)) << name;
+    return {id, o.value.value("markdown", "")};
   }
 
   fs::path staging(const std::string& id) const { return home_.app_data() / "vellum-import-staging" / id; }
@@ -184,10 +187,18 @@
   EXPECT_EQ(fs::status(note).permissions() & fs::perms::all, fs::perms(0640));
 }
 
+TEST_F(Finalising, AVanishedImageDoesNotHoldBackTheOther) {
+  const auto [id, markdown] = stage({"img-1.png"});
+  const auto o = finalize(id, (notes() / "Report.md").string(), markdown);
+  EXPECT_EQ(o.value.dump(), R"({"assets_folder":"Report.assets","moved":1,"planned":1})");
+  // The first and the lost link go and leave their line breaks; the second link stays.
+  EXPECT_EQ(read_file(notes() / "Report.md"), "# Doc\n\n\n![second](<Report.assets/img-2.png>)\n\n");
+  EXPECT_FALSE(fs::exists(notes() / "Report.assets/img-1.png"));
+  EXPECT_EQ(read_file(notes() / "Report.assets/img-2.png"), "two");
+}
+
 TEST_F(Finalising, StagedImagesThatVanishedAreLeftOutAndTheirLinksGo) {
-  const auto [id, markdown] = stage();
-  fs::remove(staging(id) / "img-1.png");
-  fs::remove(staging(id) / "img-2.png");
+  const auto [id, markdown] = stage({"img-1.png", "img-2.png"});
   const auto o = finalize(id, (notes() / "Report.md").string(), markdown);
   // With nothing to move, the answer still names the folder, although it is not created.
   EXPECT_EQ(o.value.dump(), R"({"assets_folder":"Report.assets","moved":0,"planned":0})");
